Some scenes can save a picture of a state the wizard never reached and still count as played: shot-finish.png when Next stops on an earlier page, an Advanced picture without its open level list, and local-port-waiting.png when the port settings were not sent. In these cases the scene should fail instead, with a reason that says which step, or which power class, went wrong.

The pictures are for a person to look at, so a wrong one that is reported as saved is worse than a failure. PlayScenes promises to return false with an error at the first scene that does not come about, but three steps here never check that they did. The first scene presses Next six times and grabs shot-finish.png whatever page is shown. The Advanced scene passes an empty QRect to stage.Grab when there is no active popup, so the dialog is pictured without its level list. The same scene then clicks btnSetLocalPortConfig and grabs the page at once, without knowing that the device received anything.

For Next, I compare main.ShownPage() before and after each press, and fail on the first press that leaves the same page shown. Checking only after the loop would detect the wrong end page but not the press that got stuck. Suppose the fourth press is refused and the page stays put. Today the fifth and sixth presses probably do nothing either, and that page is saved as shot-finish.png with the scene returning true. With the check, the scene stops with "press 4 of Next did not leave the page", followed by the window title, which carries the page caption. The comparison relies on btnNext.click() changing the page before it returns. The existing loop already depends on that, since it delivers no events between presses.

For the level list, a null popup now records a failure inside the dialog's action and skips the grab. The action still reaches hidePopup(), so the dialog can be cancelled as usual. After the click, saved is false and stage.error is already set, so the existing branch returns false without overwriting the reason. The loop runs for 0x10 and 0x20, so I also put the class into both messages. With powerClass at 0x20 and no popup, the present code saves advanced-class2.png without the list, whereas the new code says "the level list for power class 2 did not open". The message for a dialog that never opens gains the same class number.

For the waiting picture, I take device.receivedCount() before the baud pick and wait up to 5000 ms for it to grow after the click. A relative count is safer than a fixed one, because it does not depend on how many messages the connection took. The device stays silent only in its answers to SetPortConfig, and a command it leaves unanswered should still count as received. If the count is 3 before the click and stays 3, the present code saves the picture anyway, while the new code reports that the send of the port settings did not happen within 5000 ms.

A run in which every step works saves the same pictures under the same names. A test should play both scenes and expect success. The failure paths are harder to provoke from outside, but clearing one of the pages' flags, such as FlashSaved, should stop the first scene before shot-finish.png is saved.

@@ -103,8 +103,16 @@
     frmDevDisc->Bonded = true;
     frmDevDisc->BondTargetAddress = {1, 2, 3, 4, 5, 6};
     // Six presses of Next take the wizard from the first page to Finish with the flags above set.
-    for (int i = 0; i < 6; ++i)
+    // A press that leaves the same page shown ends the scene, so that no earlier page is saved as
+    // the last one.
+    for (int i = 0; i < 6; ++i) {
+        const TWizardChildForm* before = main.ShownPage();
         main.btnNext.click();
+        if (main.ShownPage() == before)
+            return stage.Fail(QStringLiteral("press %1 of Next did not leave the page \"%2\"")
+                                  .arg(i + 1)
+                                  .arg(main.windowTitle()));
+    }
     return stage.Grab(main, QStringLiteral("shot-finish.png"));
 }
 
@@ -169,21 +177,31 @@
             dialog.cbPowerLevel.showPopup();
             QTest::qWait(300);
             const QWidget* popup = QApplication::activePopupWidget();
-            saved = stage.Grab(dialog, QStringLiteral("advanced-class%1.png").arg(powerClass >> 4),
-                               popup ? popup->frameGeometry() : QRect());
+            if (popup)
+                saved = stage.Grab(dialog, QStringLiteral("advanced-class%1.png").arg(powerClass >> 4),
+                                   popup->frameGeometry());
+            else
+                stage.Fail(QStringLiteral("the level list for power class %1 did not open").arg(powerClass >> 4));
             dialog.cbPowerLevel.hidePopup();
         });
         Click(page.bAdvanced);
-        // saved stays false both when the dialog never came and when the grab failed; an empty
-        // stage.error tells the first case apart.
+        // saved stays false when the dialog never came, when its list did not open and when the
+        // grab failed; an empty stage.error tells the first case apart.
         if (!saved)
-            return stage.error.isEmpty() ? stage.Fail(QStringLiteral("the Advanced dialog did not open")) : false;
+            return stage.error.isEmpty()
+                ? stage.Fail(QStringLiteral("the Advanced dialog for power class %1 did not open").arg(powerClass >> 4))
+                : false;
     }
     // From here the device does not answer SetPortConfig, so the send after the baud pick stays
     // waiting for the picture.
     device.setSilentFor(sim::type::SetPortConfig, true);
+    const std::size_t before = device.receivedCount();
     Pick(page.cboBaudRate, 9);
     Click(page.btnSetLocalPortConfig);
+    // Without a command at the device the page would be pictured idle, not waiting.
+    if (!stage.Wait([&] { return device.receivedCount() > before; },
+                    QStringLiteral("the send of the port settings"), 5000))
+        return false;
     return stage.Grab(rig.main(), QStringLiteral("local-port-waiting.png"));
 }
 
